The tests check which command a menu item starts, but not which field a sort item orders the directory by. Two sort items with swapped fields would go unnoticed. We want the sort items of the main and pop-up menus checked for the field they sort by.

The window tests judge a control by the name that CommandQueue::started reports, as the double-click check just above the new test does when it compares the last reported name with "readNow". That signal carries only the name. MainWindow has a single sortBy slot that takes a Field::Position, so the sort items probably all report the same command name, and the field they pass is lost. If Sort by City were bound to Field::State, a check on the name would still pass.

The result of the command is what tells the items apart. Table::order() returns the field the records are shown by, so I trigger each item and compare that with the field its text promises. I prefer this to reading the first rows of the grid, because records that share a country or city would look the same in several orders. Giving each field a command name of its own would change the program for the sake of a test.

The two menus name their items alike, so one list of six fields serves both patterns. For "City" the test triggers sortByCityAction and then popupSortByCityAction, and both must leave the table at Field::City. With the swapped binding above, order() would return Field::State and the check would fail with the action's name as its message. The one pair whose names differ is WebAddress, which maps to Field::Url.

An item that does nothing must not pass because the order was already right, either from opening the window or from the other menu's item for the same field. I therefore put the table in Field::No order before each trigger, and none of the six fields is that one. The comparison can follow the trigger directly, because openWindow switches background work off and a command has completed when it returns. Sorting by a click on a column title goes through a separate slot, sortByColumnTitle, and is not part of this test.

@@ -73,6 +73,7 @@
     void mainMenuBindsEveryItem();
     void popupMenuBindsEveryItem();
     void everyBoundControlRunsItsHandler();
+    void sortItemsOrderByTheirOwnField();
     void gridShowsColumnsInTheirColours();
     void gridAndTableShareTheCurrentRecord();
     void aLargeTableShowsItsFirstPageBeforeItsOrderIsWhole();
@@ -396,6 +397,27 @@
     QCOMPARE(runs.last().first().toString(), QStringLiteral("readNow"));
 }
 
+void TestMainWindow::sortItemsOrderByTheirOwnField()
+{
+    // The command's name does not say which field an item sorts by. The table's order does.
+    const std::pair<const char*, Field::Position> fields[] = {
+        {"Name", Field::Name},
+        {"Country", Field::Country},
+        {"State", Field::State},
+        {"City", Field::City},
+        {"Category", Field::Category},
+        {"WebAddress", Field::Url},
+    };
+    for (const auto& [column, field] : fields) {
+        for (const char* pattern : {"sortBy%1Action", "popupSortBy%1Action"}) {
+            const QString name = QString::fromLatin1(pattern).arg(QString::fromLatin1(column));
+            form->table().setOrder(Field::No); // an item that does nothing must not pass
+            form->findChild<QAction*>(name)->trigger();
+            QVERIFY2(form->table().order() == field, qPrintable(name));
+        }
+    }
+}
+
 void TestMainWindow::gridShowsColumnsInTheirColours()
 {
     QStringList titles;
